Hashing a short name costs more work and scratch memory than SHA-1 needs. For every block, the code expands the whole 80-word message schedule before the first round, and each round then works out again which quarter it belongs to. Finishing a digest builds the padding in a separate array and passes it through the normal input path, which counts it as message bytes. Backup file names are digests of short strings, so this overhead falls on nearly every name. Please rework block processing and finalisation to avoid it. Digests must stay bit for bit the same for every message, however it is split.

The manifest code hashes a domain, a dash and a path for each node, and then takes the digest. Such strings are mostly short, so a typical hash is probably one or two blocks, and the last of them always carries padding. That makes two places worth reworking: what Block does for each block, and what Final does once per digest.

Block currently declares w[80], loads sixteen words from the input and computes the other sixty-four before any round runs. That is 320 bytes of stack for a recurrence that looks back at most sixteen words, since word i depends only on words i - 3, i - 8, i - 14 and i - 16. Once word i exists, word i - 16 is never read again, so a ring of sixteen words is enough and each new word can take the slot of the one it retires.

The round loop has a similar redundancy. It runs i from 0 to 79 and tests i against 20, 40 and 60 to pick f and k, although the answer changes only three times in the whole loop. A compiler may split the loop by itself, but I prefer the source to say it directly: one loop per range, each with its own function and constant. This also puts each constant next to the rounds it governs, which makes the code easier to compare with the standard.

For the ring I add NextWord, which computes word i in place with indices masked by 15. At i = 16 the present code reads w[13], w[8], w[2] and w[0] and writes w[16]; the new code reads the same four slots and writes the result over w[0]. At i = 79 the present code reads w[76], w[71], w[65] and w[63]. Masked, these are slots 12, 7, 1 and 15, and the result goes into slot 15. The values are identical, and only the place where they are kept differs.

The ring adds one constraint that the full array does not have: the words must be produced once each and in increasing order, because every call destroys an old word. The loops in Block satisfy this, since they cover 16 to 79 without a gap or an overlap. I state the constraint in the comment on NextWord, because a later change to the loops could otherwise break it quietly. The first twenty rounds need two loops, as rounds 0 to 15 use the loaded words directly and rounds 16 to 19 already need new ones.

The shuffle of the five working variables moves into a helper named Round, so that five loops do not repeat it. Round takes the variables as one array and assigns a whole new array built from the old values, so no element is overwritten before it is read. In Block I bind a, b, c, d and e as const references to the elements of that array. The mixing expressions therefore keep their familiar form, and the additions to state_ at the end of Block work unchanged. The mixing result is passed by value, so it is fixed before Round changes anything.

I considered unrolling the rounds with macros that rotate the variable names instead of moving the values. That removes the moves as well, but it gives eighty nearly equal lines in which one swapped argument is hard to spot. Five short loops remove the per-round selection and the large array and stay readable, which seems the better balance for this code.

Final has a different kind of overhead. It fills a 72-byte array with the 0x80 marker, zeros and the length, and sends it through Update, which copies part of it into buffer_. The existing comment admits a side effect: Update counts those bytes as message bytes, so bit_count has to be taken first. The remainder already sits in buffer_, so the padding can be written right behind it and the finished block given to Block. total_bytes_ then counts the message alone, and the ordering hazard disappears.

Take a three-byte message such as "abc". Today pad_length is 56 - 3 = 53, and 61 bytes go through Update to complete one block. In the new code 0x80 goes to index 3, indices 4 to 55 become zero, and the bit length 24 is stored big-endian in the last eight bytes, so the final byte is 0x18. Block receives the same 64 bytes either way, without the detour through a second array.

The boundary needs the most care. With 55 bytes buffered, the marker goes to index 55 and buffered_ becomes 56, which is not greater than kLengthOffset, so the length still fits in the same block. With 56 buffered, the present code chooses 120 - 56 = 64 bytes of padding plus 8 for the length, which spills into a second block. The new code puts the marker at index 56, sees 57, zeros the remaining seven bytes, runs Block, and then builds a block of zeros that ends in the length 448. The blocks match the present ones in both cases.

Writing the marker without a check relies on buffer_ having a free byte. Update keeps only what is left after its loop has consumed whole blocks, and when the buffer completes it calls Block and resets buffered_, so at most 63 bytes should be waiting. With 63 the marker takes the last index and the fill after it has length zero, which is harmless. The buffer must also be cleared explicitly, since it can still hold bytes from earlier blocks; relying on its initial zeros would give wrong digests for longer messages.

The length and the digest are both written big-endian, so StoreBigEndian32 serves both, as the counterpart of LoadBigEndian32. The block size and the offset of the length become named constants, which the loop in Update uses too. The header describes the object as spent after Final, and that contract holds. A second Final call would return a different meaningless value than it does today, because padding no longer enters total_bytes_, but nothing should depend on that. I still reset buffered_ at the end, so no padding is left waiting.

Tests should pin down known digests at message lengths 0, 55, 56, 63, 64 and 119 and 120, because these exercise both padding paths and the block edges. An existing test already feeds text in seven-byte pieces and compares the result with SHA1String, which guards the split input path. Since both sides of such a comparison share Block, it cannot reveal an error in the rounds, so fixed published digests remain the decisive check. At least one message should span several blocks, to catch stale buffer contents in the padding.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream piece by piece with SHA-1. Update cuts its input into 64-byte blocks,
  * keeping a remainder in buffer_ until later bytes complete it, and Block folds each full block
- * into the five words of state_. Final feeds the padding through Update as well and then writes
- * the words out big-endian, so it can be called once per object, after the last Update.
+ * into the five words of state_. Final completes the remainder with padding inside buffer_ and then
+ * writes the words out big-endian, so it can be called once per object, after the last Update.
  */
 #include "device/sha1.h"
 
@@ -11,12 +11,36 @@
 
 namespace {
 
+// Bytes in a block, and where in the last block the 64-bit message length starts.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // bits has to lie in 1..31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 std::uint32_t Rotl(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+void StoreBigEndian32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Computes word i of the message schedule, i >= 16, over word i - 16 in a ring of the latest 16.
+// Has to be called once for each i, in increasing order.
+std::uint32_t NextWord(std::uint32_t* w, int i) {
+  w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
+// One round over the working variables a..e, held in v in that order; f is the mix of b, c and d.
+void Round(std::array<std::uint32_t, 5>& v, std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+  const std::uint32_t t = Rotl(v[0], 5) + f + v[4] + k + word;
+  v = {t, v[0], Rotl(v[1], 30), v[2], v[3]};
 }
 
 }  // namespace
@@ -34,33 +58,16 @@
 TSha1::TSha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void TSha1::Block(const std::uint8_t* block) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f;
-    std::uint32_t k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  std::array<std::uint32_t, 5> v = state_;
+  // References into v, so they follow every Round.
+  const auto& [a, b, c, d, e] = v;
+  for (int i = 0; i < 16; ++i) Round(v, (b & c) | (~b & d), 0x5A827999u, w[i]);
+  for (int i = 16; i < 20; ++i) Round(v, (b & c) | (~b & d), 0x5A827999u, NextWord(w, i));
+  for (int i = 20; i < 40; ++i) Round(v, b ^ c ^ d, 0x6ED9EBA1u, NextWord(w, i));
+  for (int i = 40; i < 60; ++i) Round(v, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu, NextWord(w, i));
+  for (int i = 60; i < 80; ++i) Round(v, b ^ c ^ d, 0xCA62C1D6u, NextWord(w, i));
   // Added to the old state, not stored over it: this chains each block to those before it, so
   // blocks must arrive in stream order.
   state_[0] += a;
@@ -85,7 +92,7 @@
     Block(buffer_.data());
     buffered_ = 0;
   }
-  for (; bytes.size() - pos >= 64; pos += 64) Block(bytes.data() + pos);
+  for (; bytes.size() - pos >= kBlockSize; pos += kBlockSize) Block(bytes.data() + pos);
   if (pos < bytes.size()) {
     std::memcpy(buffer_.data(), bytes.data() + pos, bytes.size() - pos);
     buffered_ = bytes.size() - pos;
@@ -97,22 +104,22 @@
 }
 
 std::array<std::uint8_t, 20> TSha1::Final() {
-  // Taken before the padding goes through Update, which would count it as message bytes.
+  // Update leaves no full block behind, so there is room for at least this byte.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > kLengthOffset) {
+    // With 56 or more message bytes buffered, the length has to go into a block of its own.
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    Block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
   const std::uint64_t bit_count = total_bytes_ * 8;
-  std::uint8_t padding[72] = {0x80};
-  // Pads to 56 bytes past a block boundary, leaving 8 for the length. With 3 bytes buffered, 53 +
-  // 8 fill one block; with 56 buffered, 64 + 8 spill into a second, and that is the longest case,
-  // the 72 bytes of the array.
-  const std::size_t pad_length = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) padding[pad_length + i] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * i));
-  Update(std::span<const std::uint8_t>(padding, pad_length + 8));
+  StoreBigEndian32(buffer_.data() + kLengthOffset, static_cast<std::uint32_t>(bit_count >> 32));
+  StoreBigEndian32(buffer_.data() + kLengthOffset + 4, static_cast<std::uint32_t>(bit_count));
+  Block(buffer_.data());
+  buffered_ = 0;
   std::array<std::uint8_t, 20> digest{};
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
